When a download fails with an HTTP status, the status text tidies the server's whole reason phrase and then shows at most 40 characters of it. The server chooses the phrase's length, so a long one costs work and memory for text that is thrown away. Building the reason should stop reading once the shown part is complete, with exactly the same text as today.

The HTTP reason is assembled from several intermediate strings. `simplified()` walks the entire reason phrase and produces a whitespace-collapsed result for all of it, and only afterwards does `left(40)` keep the beginning. The status code is formatted into a second string, and the return expression concatenates the pieces into yet another. The 40-character cut therefore limits what is displayed, but not what is processed. This is failure handling and not a tight loop, so the gain for an ordinary phrase is small; what matters is that the work should follow the cut and not the length of the server's text.

Calling `left(40)` before `simplified()` would be the shortest fix, but it changes the output. A phrase with 40 leading spaces before "Not Found" would then lose its text completely, and runs of inner whitespace would use up part of the allowance. Instead, I collapse whitespace and count kept characters in the same pass, appending directly to the string that already holds the status code. The loop returns when the count reaches `kMaxPhraseLength`, which is 40, and a single `reserve` leaves room for the separator and the longest possible phrase.

The delicate part is matching `simplified().left(40)` exactly. Leading and trailing whitespace must vanish, so a pending space is written only when another non-space character follows it. That inner space counts towards the 40, whereas the space between the code and the phrase does not. If an inner space is itself the fortieth character, today's text ends in a space, and I keep that. An empty or all-whitespace phrase must still give the bare code with no trailing separator, so the separator waits for the first non-space character. `QChar::isSpace` is the same whitespace test that `simplified()` relies on.

For status 404 and the phrase "Not Found", both versions return "HTTP status 404 Not Found". Now take status 503 with a phrase of 39 letters "a", one space and 5000 letters "b". At present, `simplified()` processes all 5040 characters, and `left(40)` then keeps the 39 letters and the space. The new loop reads 41 characters: on the first "b" it writes the pending space, reaches 40 and returns. Both results are the same 56 characters long. Whitespace that is not kept still has to be read, so a phrase made of one huge blank run is scanned to its end, though nothing is stored for it.

The preview loader stores this reason in `lastFailureReason`, and since the text is unchanged, it needs no adjustment. Tests should pin down an ordinary phrase, an empty one, a blank one, mixed tabs and spaces around and between words, phrases of exactly 40 and 41 characters, and the case where the fortieth character is a space. Comparing each result with `simplified().left(40)` would state the requirement most directly.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr char kBodyTooLarge[] = "pixoriaBodyTooLarge";
+constexpr int kMaxPhraseLength = 40;
+
+// Appends a space and the phrase, its whitespace collapsed as by simplified() and then cut to
+// kMaxPhraseLength. Reading stops at the cut, so the rest of a long phrase costs nothing. A blank
+// phrase appends nothing.
+void appendPhrase(QString& reason, const QString& phrase) {
+  int kept = 0;
+  bool pendingSpace = false;
+  for (const QChar c : phrase) {
+    if (c.isSpace()) {
+      pendingSpace = kept > 0;
+      continue;
+    }
+    if (kept == 0) {
+      // This space sets the phrase off from the code and does not count towards the cut.
+      reason += QLatin1Char(' ');
+    } else if (pendingSpace) {
+      reason += QLatin1Char(' ');
+      pendingSpace = false;
+      if (++kept == kMaxPhraseLength) {
+        return;
+      }
+    }
+    reason += c;
+    if (++kept == kMaxPhraseLength) {
+      return;
+    }
+  }
+}
 
 QString httpStatusReason(const QNetworkReply& reply) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -21,11 +50,12 @@
     return QString();
   }
   const QString phrase =
-      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
-  const QString code = QStringLiteral("HTTP status %1").arg(status.toInt());
-  // simplified() collapses the whitespace in the phrase, and left(40) keeps a long phrase from
-  // crowding the status line.
-  return phrase.isEmpty() ? code : code + QLatin1Char(' ') + phrase.left(40);
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  QString reason = QStringLiteral("HTTP status %1").arg(status.toInt());
+  // The cut keeps a long phrase from crowding the status line.
+  reason.reserve(reason.size() + 1 + kMaxPhraseLength);
+  appendPhrase(reason, phrase);
+  return reason;
 }
 
 }  // namespace
